The tests for merging variation headers check how many headers are left and where the checked header starts and ends, but not which header it is. In the plain merge of a header with its half-scaled neighbour, a merge that dropped the wrong header would leave the same start and end and still pass. The tests should pin down that the surviving header keeps its own peak, deltas and incompatible flag. They should also cover merges on the negative side, on one of two axes, with a neighbour on each side, with nearly matching deltas, and with the kept header added last.

The loop over the combine cases makes three checks after `DoCombineEx`: the count against `remaining`, then `StartTuple()` and `EndTuple()` of `list[c.checked]` against `start` and `end`. It never looks at the peak, at the deltas or at the incompatible flag. For a table whose point is that one header takes over the work of another, that leaves out the question of which header is still there.

The comment on the expected region says that it tells a real widening from a mere removal. That holds when the half-scaled header disappears and the other one is not widened, because the start is then still 0.5. It does not hold the other way round. The header that is taken over in the plain merge has the region 0, 0.5, 1, so it already starts at 0 and ends at 1, which is exactly the region expected of the widened header.

With values, the header to keep is (0.5, 1, 1) with the deltas (10, -4), (0, 6) and (-8, 2), and its neighbour is (0, 0.5, 1) with half of them. A correct merge leaves (0, 1, 1) with (10, -4) as the first delta. A faulty one that deletes the first header leaves (0, 0.5, 1) with (5, -2). Under the present checks both give a count of 1, a start of 0 and an end of 1, so both pass. Once the peak is compared, 0.5 against 1 fails, and so does 5 against 10 in the first delta.

One way to close this is to write the expected peak and deltas into each case. I prefer not to, because widening only assigns the start or the end tuple of the kept header, so everything else must equal what was put in. The input is therefore already the expectation, and repeating it in the table only adds numbers that can go out of step with it. It is enough for a case to say which of its `headers` the checked one comes from.

That is the role of a new field `source`, an index into `headers` that defaults to 0. It stands after `checked`, so cases that leave out the trailing fields still initialise as before. The default suits the existing cases, since each lists the header it checks first. The last of them is a good example: its checked header sits at position 1 of the sorted list, yet it comes from entry 0 of the case.

The comparison itself goes into a helper, `ExpectOrigin`, next to `AddHeader`, because it is the counterpart of that function: one turns a `THeaderSpec` into a header, the other checks a header against its spec. It compares the peak with `Equals`, then the flag, then the number of deltas and finally each coordinate. The number of deltas needs an ASSERT, because the loop indexes the header's list by the length of the spec. Every message carries the name of the case, and the delta messages carry the position as well.

The first new case lists the two headers the other way round, with the half-scaled one first. `DoCombineEx` sorts the farthest peaks to the front before it merges, so the result has to be the same. Here `source` is 1, which shows that the field is needed and that the survivor is not simply whichever header was added first.

The next case mirrors the merge below the default. The kept header is (-1, -1, -0.5) and its neighbour is (-1, -0.5, 0) with half the deltas. Now the end of the kept header meets the other peak, so the end has to move from -0.5 to 0. At -0.5 the widened region has a scalar of 0.5, so the deltas agree exactly. This region check is also blind on its own, because the neighbour already runs from -1 to 0.

A third case puts a header (0.25, 0.5, 0.75) between (0, 0.25, 0.5) and (0.5, 0.75, 1), both with half its deltas. The regions share neither a start nor an end with the middle one; each neighbour merely reaches to its peak. The middle header should take over the lower one first, giving a start of 0, and then the upper one, giving an end of 1. The widened region has a scalar of 0.5 at both 0.25 and 0.75, so a single header is left, and it is entry 1 of the case.

Two smaller gaps remain in the table. With two axes, a merge is allowed as long as only one of them differs, so (0, 0.5) to (1, 1) can take over a header whose peak is (1, 0.5). The other gap is an inexact match. With a factor of 0.495 the neighbour holds 4.95 where the widened header gives 5, a distance of about 0.05, which is below the limit of 0.25 times 0.5, or 0.125. That case also shows that the kept deltas stay at 10 and are not averaged with the dropped ones. I choose a value well inside the limit, so that the case does not hang on rounding at the boundary.

The test with a single header has the same weakness on a smaller scale: it only checks that the count is still 1. I name the spec so that the header can be compared after the call, including its start and end, which `ExpectOrigin` deliberately leaves to the caller because they may move in a merge. The count there becomes an ASSERT, since `list[0]` is read right after it.

The advance-width test already tells the two headers apart by `fDeltaAdvanceWidth`, 40 against 20. It does not check that the merge leaves the peak and the end alone, so I add both with the value 1. `ExpectOrigin` does not fit there, because that header type has a single number and no delta list. No existing check is removed, and the new expectations follow from the merge rules as they stand, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   aList.Add(std::move(header));
 }
 
+// Widening moves nothing but the start or the end of a region. The peak, the deltas and the flag of
+// a header that is left must therefore be those it was added with, and they tell it from the header
+// it took over. The start and the end are up to the caller.
+void ExpectOrigin(const TTupleVariationHeader& aHeader, const THeaderSpec& aSource, const char* aWhat) {
+  EXPECT_TRUE(aHeader.PeakTuple().Equals(aSource.peak)) << aWhat;
+  EXPECT_EQ(aHeader.Incompatible(), aSource.incompatible) << aWhat;
+  // The loop indexes the header's deltas by the length of the source.
+  ASSERT_EQ(static_cast<size_t>(aHeader.Deltas().Count()), aSource.deltas.size()) << aWhat;
+  for (size_t i = 0; i < aSource.deltas.size(); ++i) {
+    const TCoordinatePoint& delta = aHeader.Deltas()[static_cast<int32_t>(i)].Delta();
+    EXPECT_DOUBLE_EQ(delta.X, aSource.deltas[i].X) << aWhat << ", delta " << i;
+    EXPECT_DOUBLE_EQ(delta.Y, aSource.deltas[i].Y) << aWhat << ", delta " << i;
+  }
+}
+
 // Count and order stay the same, so the result lines up point for point with the source. Factor
 // 0.5 turns (10, -4) into (5, -2); factor 0 gives three zero deltas, not an empty list.
 std::vector<TCoordinatePoint> Scaled(const std::vector<TCoordinatePoint>& aDeltas, double aFactor) {
@@ -41,6 +56,8 @@
 // swallows. Widening (0.5, 1, 1) to start at 0 gives it a scalar of 0.5 at 0.5, hence (5, -2) for
 // the point (10, -4). That equals the half-scaled header, so one header is enough; with 0.3 the
 // other header holds (3, -1.2) and both must stay.
+// The match needn't be exact: at a scalar of 0.5 a distance below 0.125 is let go. With 0.495 the
+// other header holds 4.95 instead of 5, and one header is still enough.
 TEST(VarHeaderList, CombinesWhenTheWidenedRegionCarriesTheDeltas) {
   struct TCase {
     const char* what;
@@ -48,8 +65,12 @@
     size_t remaining;
     // The expected region tells a real widening from a mere removal: in the first case the start
     // has to move from 0.5 to 0. Where both headers stay, it must still be 0.5.
+    // The region alone doesn't tell which header is left, because the one taken over in that case
+    // runs from 0 to 1 as well. So the checked header is also compared with the entry of `headers`
+    // it has to come from.
     TVarTuple start, end;  // of header `checked` left
     int32_t checked = 0;
+    size_t source = 0;  // index in `headers`, before any sorting
   };
   const TCase cases[] = {
       {"half the deltas at the middle peak",
@@ -74,6 +95,30 @@
        {{Tuple({0}), Tuple({0.5}), Tuple({0.5}), kDeltas}, {Tuple({0}), Tuple({0.5}), Tuple({1}), kDeltas},
         {Tuple({0.5}), Tuple({1}), Tuple({1}), Scaled(kDeltas, 0)}},
        2, Tuple({0}), Tuple({1}), 1},
+      // The order of adding doesn't matter: the half-scaled header is still the one to go.
+      {"the kept header is added last",
+       {{Tuple({0}), Tuple({0.5}), Tuple({1}), Scaled(kDeltas, 0.5)}, {Tuple({0.5}), Tuple({1}), Tuple({1}), kDeltas}},
+       1, Tuple({0}), Tuple({1}), 0, 1},
+      // Below the default it is the end that meets the other peak, and it moves from -0.5 to 0.
+      {"half the deltas on the negative side",
+       {{Tuple({-1}), Tuple({-1}), Tuple({-0.5}), kDeltas},
+        {Tuple({-1}), Tuple({-0.5}), Tuple({0}), Scaled(kDeltas, 0.5)}},
+       1, Tuple({-1}), Tuple({0})},
+      // The neighbours only reach to the middle peak. Taking over both widens the start and the end.
+      {"a neighbour on each side",
+       {{Tuple({0}), Tuple({0.25}), Tuple({0.5}), Scaled(kDeltas, 0.5)},
+        {Tuple({0.25}), Tuple({0.5}), Tuple({0.75}), kDeltas},
+        {Tuple({0.5}), Tuple({0.75}), Tuple({1}), Scaled(kDeltas, 0.5)}},
+       1, Tuple({0}), Tuple({1}), 0, 1},
+      {"one differing axis out of two",
+       {{Tuple({0, 0.5}), Tuple({1, 1}), Tuple({1, 1}), kDeltas},
+        {Tuple({0, 0}), Tuple({1, 0.5}), Tuple({1, 1}), Scaled(kDeltas, 0.5)}},
+       1, Tuple({0, 0}), Tuple({1, 1})},
+      // The small rest is dropped, not spread over the deltas of the kept header.
+      {"0.495 of the deltas is close enough",
+       {{Tuple({0.5}), Tuple({1}), Tuple({1}), kDeltas},
+        {Tuple({0}), Tuple({0.5}), Tuple({1}), Scaled(kDeltas, 0.495)}},
+       1, Tuple({0}), Tuple({1})},
   };
   for (const TCase& c : cases) {
     TTupleVariationHeaders list(nullptr);
@@ -84,6 +129,7 @@
     ASSERT_EQ(static_cast<size_t>(list.Count()), c.remaining) << c.what;
     EXPECT_TRUE(list[c.checked].StartTuple().Equals(c.start)) << c.what;
     EXPECT_TRUE(list[c.checked].EndTuple().Equals(c.end)) << c.what;
+    ExpectOrigin(list[c.checked], c.headers[c.source], c.what);
   }
 }
 
@@ -122,11 +168,16 @@
   TTupleVariationHeaders list(nullptr);
   EXPECT_TRUE(list.Useless());
   // Both deltas round to 0, so a header that holds nothing else counts as useless.
-  AddHeader(list, {Tuple({0}), Tuple({1}), Tuple({1}), {{0.4, -0.49}}});
+  const THeaderSpec single = {Tuple({0}), Tuple({1}), Tuple({1}), {{0.4, -0.49}}};
+  AddHeader(list, single);
   EXPECT_TRUE(list.Useless());
-  // A single header has no partner. It must survive the call even though its deltas are useless.
+  // A single header has no partner. It must survive the call unchanged even though its deltas are
+  // useless.
   list.DoCombineEx();
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectOrigin(list[0], single, "a single header");
+  EXPECT_TRUE(list[0].StartTuple().Equals(single.start));
+  EXPECT_TRUE(list[0].EndTuple().Equals(single.end));
   // One header with a delta of 0.5 is enough to make the whole list useful, although the first
   // header still adds nothing.
   AddHeader(list, {Tuple({0}), Tuple({0.5}), Tuple({1}), {{0.5, 0}}});
@@ -150,6 +201,9 @@
   list.DoCombineEx();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0].fDeltaAdvanceWidth, 40);
+  // Only the start moves. The peak and the end are still those the header with 40 was made with.
+  EXPECT_DOUBLE_EQ(list[0].PeakTuple()[0], 1);
+  EXPECT_DOUBLE_EQ(list[0].EndTuple()[0], 1);
   EXPECT_DOUBLE_EQ(list[0].StartTuple()[0], 0);
 }
 
